The transport tests check an opened HidDevice's reads and writes only when they fail: a refused write, a timeout and an unplugged console. A regression that misplaces the report identifier or leaves a stale reply waiting would pass unnoticed.

Please cover working traffic as well:
- a write that reaches the console;
- queued reports that are read, discarded or drained;
- a read with its own, shorter timeout;
- draining a lost device without waiting.

Also pin down what closing a device keeps and clears, and that a closed device can be opened again. The existing checks must stay.

The present tests look at an opened HidDevice mainly from its failure side. The write test zeroes outputReportLength, expects writeReport to return false and then expects a host write count of 0. The read test lets one read run into kIoTimeoutMs, then unplugs the console and expects a failed read, lastReadWasError and a failed write. These checks are worth keeping, but they say nothing about a report that arrives.

That gap matters because of how the rest of the program uses HidDevice. The protocol layer recognises a reply by its report identifier, and its replies carry no sequence number. If the identifier ended up among the data bytes, or if a late reply survived a discard, the next exchange could take the wrong answer. Such a fault should show up here, in the transport's own tests, and not first in a test of the whole protocol.

For the write direction, the virtual console already offers what I need. Its write observer receives the report as the host wrote it, and getHostWriteCount counts the transfers. I open the first product, write 64 bytes under identifier 5, and then expect a true result, a count of 1, a first byte of 5 and the 64 data bytes directly behind it.

The write's data starts with 1, 2, 3 and is zero after that. This is deliberately not a valid request, since the console ignores a report 5 header whose magic is wrong. The test therefore concerns the transfer alone and needs no knowledge of the request layout. I only require the observed report to be at least 65 bytes long, because writeReport probably pads a report to the length in the descriptor, and that padding is not what this test is about.

The read direction is harder to stage with the virtual console, because it queues a report only in answer to a request. Building valid requests here would tie a transport test to the protocol format. Going through ConsoleProtocol would be worse: a failure could then come from either layer, and its exchanges are meant for a worker thread. HidDevice::connection is a public std::unique_ptr to the HidConnection interface, so a small test connection can take its place.

That connection, ScriptedConnection, holds a queue of whole reports. Each read hands over one report. When the queue is empty, read sleeps for the timeout it was given and returns 0, which is what the interface prescribes for a silent line. Sleeping instead of returning 0 at once is important, because otherwise the time spent in drainUntilQuiet would mean nothing. Its write and reportDescriptor functions exist only because the interface demands them.

As an example, I queue a report with identifier 4 and 64 bytes of 10, then one with identifier 3 filled with 100. One readReport call must set id to 4, put 10 in both data[0] and data[63], and leave one report in the queue. If the identifier were copied along with the data, data[0] would be 4 and the check would fail. Checking the last byte as well catches a copy that stops one byte early.

Next comes discarding. With the report filled with 100 still waiting and another one filled with 20 queued behind it, discardPendingReports must empty the queue. I then queue a report filled with 30 and expect the next read to return exactly that one. This is the order that matters in practice: stale replies go before a request is sent, and the fresh reply must still get through. It also shows that a discard leaves the device usable.

Draining differs from discarding in that it waits for the line to stay quiet. I queue one more report and call drainUntilQuiet with a quiet time of 100 ms and a limit of 2000 ms. The queue must be empty afterwards, and the call must take at least 90 ms and less than 600 ms. The lower bound proves that it really waited for quiet, and the upper bound proves that it did not use up the whole limit. The tolerances are the ones the timeout test already applies: 10 ms of early rounding and 500 ms of scheduling delay.

The existing read test measures only the default timeout, so a readReport that ignored its last parameter would still pass. I add a read with a timeout of 100 ms on the same silent console. It must return false without reporting an error, and it must take between 90 and 600 ms. If the parameter were ignored, the call would wait about 2000 ms and miss the upper bound by a wide margin.

A lost device needs one more call in the same test. After the unplug, I call drainUntilQuiet with 1000 ms of quiet and a limit of 5000 ms, inside the block that must finish within 250 ms. A drain that took the read error for silence and kept waiting would break that limit. The comment there speaks of both calls, so it has to speak of three.

Closing has a contract of its own: the handle goes and the path becomes empty, while the lengths and the release number stay. In the opening test, the first device still carries 2049 for both lengths and 0x1212 as its version after the console has been replugged as the bootloader. Closing that device and checking all of these values pins the contract without any new setup.

The scan test is the right place for what a close means to openHidDevice. While the device is open, a scan reports hidScanSame. After close the path is empty, so a presence scan must report hidScanOther, just as it does for a fresh device. An opening scan must then also report hidScanOther and bring back the same path. The device ends up open again on the old node, so the replug check that follows still starts from the state it needs.

Finally, the comment at the top of the file says that reads and writes run under a fixed timeout. That stops being a fair description once a read with its own timeout is tested, so I reword it and mention discarding, draining and closing. All the new expectations rest on what the HidDevice and HidConnection interfaces promise. I keep clear of details such as how often a drain reads or how large its buffer is, so that the transport can change internally without disturbing these tests.

@@ -3,14 +3,18 @@
  * no hardware attached. parseReportLengths turns a HID report descriptor into the longest input
  * and output report lengths. openHidDevice scans for a product and either only reports whether it
  * is present or opens it into a HidDevice. In both modes it tells whether it found the caller's
- * own device, another one or none. An opened HidDevice reads and writes reports under a fixed
- * timeout, and lastReadWasError separates a timeout from a lost device.
+ * own device, another one or none. An opened HidDevice reads and writes reports under
+ * kIoTimeoutMs, unless a read brings its own timeout, and lastReadWasError separates a timeout
+ * from a lost device. Waiting reports can be discarded or drained, and a closed device reopened.
  */
 #include "DeviceTestFixture.h"
 
 #include "firmware/ConsoleIds.h"
 #include "firmware/HidapiBackend.h"
 #include "firmware/ReportDescriptor.h"
+
+#include <algorithm>
+#include <deque>
 
 namespace
 {
@@ -24,6 +28,38 @@
     0x85, 0x03, 0x75, 0x10, 0x95, 0x03, 0x91, 0x02,
     0xC0
 };
+
+// Plays back queued input reports, one per read, and otherwise stays silent for the whole timeout.
+class ScriptedConnection : public HidConnection
+{
+public:
+    // One whole report: the identifier, then 64 bytes of the given value.
+    void queue(std::uint8_t id, std::uint8_t value)
+    {
+        std::vector<std::uint8_t> report(65, value);
+        report[0] = id;
+        waiting.push_back(report);
+    }
+
+    int write(const std::uint8_t*, std::size_t length, int) override { return int(length); }
+    std::vector<std::uint8_t> reportDescriptor() override { return {}; }
+
+    int read(std::uint8_t* buffer, std::size_t capacity, int timeoutMs) override
+    {
+        if (waiting.empty())
+        {
+            juce::Thread::sleep(juce::jmax(0, timeoutMs));
+            return 0;
+        }
+        const auto report = waiting.front();
+        waiting.pop_front();
+        const auto length = std::min(capacity, report.size());
+        std::copy_n(report.begin(), length, buffer);
+        return int(length);
+    }
+
+    std::deque<std::vector<std::uint8_t>> waiting;
+};
 } // namespace
 
 TEST(DeviceReportDescriptor, LengthsAreTheLongestReportOfEachKindPlusItsIdentifier)
@@ -60,6 +96,14 @@
     EXPECT_EQ(openHidDevice(ConsoleIds::kBootloaderProductId, boot, true), hidScanOther);
     EXPECT_EQ(boot.outputReportLength, 1025u);
     EXPECT_EQ(boot.inputReportLength, 65u);
+
+    // Closing empties the path and keeps the lengths and the release number.
+    device.close();
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_TRUE(device.path.isEmpty());
+    EXPECT_EQ(device.outputReportLength, 2049u);
+    EXPECT_EQ(device.inputReportLength, 2049u);
+    EXPECT_EQ(device.versionNumber, 0x1212);
 }
 
 TEST_F(DeviceTest, PresenceTestOpensNothingAndTellsSameOtherOrNone)
@@ -79,6 +123,12 @@
     auto* connectionBefore = device.connection.get();
     EXPECT_EQ(openHidDevice(ConsoleIds::kFirstProductId, device, true), hidScanSame);
     EXPECT_EQ(device.connection.get(), connectionBefore);
+    EXPECT_EQ(device.path, path);
+
+    // Once closed, the interface is no longer ours, and an opening scan takes it up again.
+    device.close();
+    EXPECT_EQ(openHidDevice(ConsoleIds::kFirstProductId, device, false), hidScanOther);
+    EXPECT_EQ(openHidDevice(ConsoleIds::kFirstProductId, device, true), hidScanOther);
     EXPECT_EQ(device.path, path);
 
     // Replugged under a new node: another interface, not ours.
@@ -99,6 +149,23 @@
     const juce::uint8 data[64] {};
     EXPECT_FALSE(device.writeReport(5, data, 64));
     EXPECT_EQ(console->getHostWriteCount(), 0);
+}
+
+TEST_F(DeviceTest, WriteReachesTheConsoleWithTheIdentifierAheadOfTheData)
+{
+    console->plugIn();
+    std::vector<juce::uint8> seen;
+    console->setWriteObserver([&seen](const juce::uint8* report, size_t length)
+                              { seen.assign(report, report + length); });
+    HidDevice device;
+    openHidDevice(ConsoleIds::kFirstProductId, device, true);
+    // These bytes do not start with the request magic, so the console ignores what it receives.
+    const juce::uint8 data[64] { 1, 2, 3 };
+    EXPECT_TRUE(device.writeReport(5, data, 64));
+    EXPECT_EQ(console->getHostWriteCount(), 1);
+    ASSERT_GE(seen.size(), 65u);
+    EXPECT_EQ(seen[0], 5);
+    EXPECT_TRUE(std::equal(data, data + 64, seen.begin() + 1));
 }
 
 TEST_F(DeviceTest, ReadTimesOutAfterTwoSecondsAndFailsAtOnceWhenUnplugged)
@@ -119,14 +186,60 @@
     EXPECT_GE(waited, HidDevice::kIoTimeoutMs - 10);
     EXPECT_LT(waited, HidDevice::kIoTimeoutMs + 500);
 
+    // A read that brings its own timeout waits that long instead.
+    start = juce::Time::currentTimeMillis();
+    EXPECT_FALSE(device.readReport(data, 64, id, 100));
+    const auto waitedShort = millisecondsSince(start);
+    EXPECT_FALSE(device.lastReadWasError());
+    EXPECT_GE(waitedShort, 100 - 10);
+    EXPECT_LT(waitedShort, 100 + 500);
+
     console->unplug();
     start = juce::Time::currentTimeMillis();
     EXPECT_FALSE(device.readReport(data, 64, id));
     EXPECT_TRUE(device.lastReadWasError());
     EXPECT_FALSE(device.writeReport(5, data, 64));
-    // Both calls together must return well inside the timeout, so an unplugged device fails
+    device.drainUntilQuiet(1000, 5000);
+    // The three calls together must return well inside the timeout, so an unplugged device fails
     // without waiting.
     EXPECT_LT(millisecondsSince(start), 250);
+}
+
+TEST_F(DeviceTest, QueuedReportsAreReadOneByOneDiscardedOrDrained)
+{
+    auto connection = std::make_unique<ScriptedConnection>();
+    auto& script = *connection;
+    HidDevice device;
+    device.connection = std::move(connection);
+    device.inputReportLength = 65; // identifier byte included
+    juce::uint8 data[64] {};
+    juce::uint8 id = 0;
+
+    // The identifier is kept apart from the data, and the second report stays for later.
+    script.queue(4, 10);
+    script.queue(3, 100);
+    ASSERT_TRUE(device.readReport(data, 64, id));
+    EXPECT_EQ(id, 4);
+    EXPECT_EQ(data[0], 10);
+    EXPECT_EQ(data[63], 10);
+    EXPECT_EQ(script.waiting.size(), 1u);
+
+    // Discarding takes all that is waiting; a report that arrives afterwards is read as usual.
+    script.queue(4, 20);
+    device.discardPendingReports();
+    EXPECT_TRUE(script.waiting.empty());
+    script.queue(4, 30);
+    ASSERT_TRUE(device.readReport(data, 64, id));
+    EXPECT_EQ(data[0], 30);
+
+    // Draining also waits out the quiet time, but does not use up its limit.
+    script.queue(4, 40);
+    const auto start = juce::Time::currentTimeMillis();
+    device.drainUntilQuiet(100, 2000);
+    const auto waited = millisecondsSince(start);
+    EXPECT_TRUE(script.waiting.empty());
+    EXPECT_GE(waited, 100 - 10);
+    EXPECT_LT(waited, 100 + 500);
 }
 
 TEST(DeviceHidapiBackend, FindsNoConsoleOnThisMachineAndNoDescriptorForAMissingNode)
